BuildFields gives its list a meaning it should not have. When two fields of one list share a name, both are sent with the last one's value, silently. A brace in the head or in a separator is read as a placeholder, and apostrophes in the separators can turn a Bare field into a quoted one. Each field should send its own value in its own mark. Its Quoted or Bare setting alone should decide the quoting, and the head and separators should go out exactly as written. Build must keep its results, and refused values their error text.

BuildFields receives everything it needs in a structured form: for each field a separator, a name, an argument, a mark and a flag for quoting. It then throws that structure away. It writes a placeholder such as {Amount:M} into a template string, puts the value into a vector of Value under the same name, and calls join, which parses the string to recover what BuildFields knew a moment earlier.

The round trip loses information because the only link between a placeholder and its value is the name. The comment above BuildFields admits the consequence: names must be unique within the list, because join gives every field of the same name the last value. Nothing enforces that rule. A repeated name raises no error and produces a well-formed statement with a wrong argument in it, which is the worst way for this code to fail.

Take the head "EXEC p " with two Bare fields, both named Amount and both marked M, the first with value 5 and the second with value 7 and the separator ", ". The present lines build the template "EXEC p {Amount:M}, {Amount:M}" and return "EXEC p 7.00, 7.00". With each field rendered from its own argument, the result is "EXEC p 5.00, 7.00", which is what the list says.

The same round trip also makes ordinary text significant. If the head or a separator contains "{x}", join looks for a value named x and raises "No value for {x}." although the caller never wrote a placeholder. An opening brace with no closing brace after it fails as well. In a field list the head and separators are plain text, so they should pass through as they are.

The third effect concerns quoting. join decides it by looking at the characters on both sides of the braces, so a Bare field whose separator ends in an apostrophe, followed by a separator that starts with one, is treated as quoted. The flag says one thing and the neighbouring text another, and the text wins. With value ab the present lines send 'ab'. Once the flag decides, that field is refused with the same "is not a number" message that any other bare text gets. A plain number in that position still goes out between the caller's apostrophes, so the statement text for it does not change.

The smallest remedy would be to reject duplicate names inside BuildFields. I don't want that, because two fields with one name are not ambiguous: the list states an argument for each position. Generating unique names, for instance by appending an index, would repair the duplicates, but it would put the invented name into the error text and leave the brace and apostrophe effects in place. Escaping braces would require a new rule in the template syntax that Build reads, only to serve a string nobody outside this code sees.

The cause is the intermediate template, so I remove it. What the two functions really need to share is the treatment of a single value: render it by its mark, then either quote it or insist on a plain number, and record the form if it is secret. I put that into a small class, Writer, with AddText for the statement's own words, AddValue for one value, and Take to hand over the finished Statement. Having the rule in one place matters, because a second copy of the quote-or-refuse decision inside BuildFields could drift away from the first.

join keeps its role as the reader of templates. It still finds the braces, splits name from mark, looks up the value and decides from the apostrophes whether the placeholder is quoted. Only the end of its loop changes: it computes where the placeholder begins, passes the text before it to the writer, passes the value, and moves on. For a quoted placeholder the beginning is open - 1 and the next position is close + 2, so both template apostrophes are still dropped in favour of the ones Quote supplies. For a bare one they are open and close + 1, as now.

For Build the results therefore stay the same. The template "where p = '{P:U}'" with the secret value " pw " still yields where p = 'PW', and PW is still what lands in secrets, since AddValue records the form and not the value as passed. The condition that guards against an apostrophe already consumed by the previous placeholder, open >= i + 1, is kept as it stands, because it belongs to reading a template.

One ordering detail changes, but nobody can observe it. At present the text before a bare placeholder is appended after the number check, while in the new loop it is appended before AddValue runs. If the check fails, the exception leaves the function and the half-filled writer is destroyed with it, so no caller receives a partial statement in either case. The first refused value from left to right is still the one reported, and the message still carries its form and its name.

In BuildFields the name now has one purpose, which is to identify the field when its value is refused. An empty mark needs no special treatment, since ValueForm already takes an empty mark as the text as passed. The vector of Value goes away, and with it the vector header. In its place I include the utility header for the std::move in Take. Field has no secret flag, so AddValue's secret parameter defaults to false, which matches what BuildFields does today when it creates each Value without one.

The existing callers should not notice. The field lists I know of, such as those for the chattel and mortgage procedures, start with AdmissionNumber marked U and Quoted after a procedure head, and for such a field the old and new paths give the same text. What still has to be checked is whether any list relies on apostrophes in its separators around a Bare field, or on a placeholder in its head. I think that is unlikely, because the Quoted flag exists precisely for the first purpose and the head is meant to be a procedure name and its blank.

Several comments become wrong with this and need to follow. The opening description says that BuildFields assembles a template and takes the same path as Build. The comments on numberForm and ValueForm name join as the place that quotes or refuses, which is now Writer. The warning about unique names and braces above BuildFields turns into a statement of what the function guarantees.

A test should pin down the repeated name with the values 5 and 7 above, a head and a separator that contain braces and come out unchanged, and a Bare text field between apostrophes that raises db::Error. Beside these it should hold a mixed list of Quoted and Bare fields against the same statement written as a template for Build, including a quoted value with an apostrophe and one with braces in it. That comparison would show at once if the two ways of building ever came to treat a value differently.

@@ -1,9 +1,10 @@
 /*
- * Turns statement templates into the text sent to the database. Build passes a ready template to
- * join, while BuildFields first assembles one from its field list and then takes the same path.
- * For each placeholder, join looks up the value by name, has ValueForm render it by its mark, and
- * then either quotes the result or insists that it is a plain number. Failures raise db::Error
- * before a Statement is returned, so a caller does not get a half-built one.
+ * Turns statement templates and field lists into the text sent to the database. Build has join read
+ * the template and look up a value by name for each placeholder. BuildFields needs no template: it
+ * takes the fields in their order, each with its own value, mark and quoting. Both hand their text
+ * and values to a Writer, which has ValueForm render a value by its mark and then either quotes the
+ * result or insists that it is a plain number. Failures raise db::Error before a Statement is
+ * returned, so a caller does not get a half-built one.
  */
 #include "dataclasses/Statement.h"
 
@@ -18,7 +19,7 @@
 #include <QRegularExpression>
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace dataclasses {
 
@@ -54,7 +55,7 @@
 }
 
 // Money is formatted straight from Currency, ahead of the numeric test, so it does not pass
-// through CDbl. Text that is not numeric comes back unchanged; in a bare position join then
+// through CDbl. Text that is not numeric comes back unchanged; in a bare position Writer then
 // refuses it.
 QString numberForm(const QVariant& value, const QString& pattern)
 {
@@ -74,8 +75,8 @@
 
 } // namespace
 
-// The result is neither quoted nor checked here; join does both. Marks that yield text, such as U
-// or L, therefore belong between apostrophes in a template.
+// The result is neither quoted nor checked here; Writer does both. Marks that yield text, such as U
+// or L, therefore belong between apostrophes in a template, and in a Quoted field of a field list.
 QString ValueForm(const QVariant& value, const QString& mark)
 {
     if (mark.isEmpty())
@@ -123,17 +124,46 @@
 
 namespace {
 
+// Gathers one statement from its pieces, which come in the order they are sent. Both ways of
+// building go through it, so a value is quoted or refused by one rule, whether a template or a
+// field list gives it.
+class Writer {
+public:
+    // The statement's own words, sent as they stand.
+    void AddText(const QString& piece) { statement_.text += piece; }
+
+    // One value in the form of its mark. Quoted, it becomes a text literal with the apostrophes that
+    // Quote supplies; bare, it must be a plain number. The name serves only the error text.
+    void AddValue(const QString& name, const QVariant& value, const QString& mark, bool quoted, bool secret = false)
+    {
+        const QString form = ValueForm(value, mark);
+        if (!quoted && !isPlainNumber(form))
+            throw db::Error(QStringLiteral("The value '%1' given for %2 is not a number.").arg(form, name));
+        statement_.text += quoted ? db::Quote(form) : form;
+        // The form is recorded rather than the value as passed, since a mark such as T may have
+        // changed the text.
+        if (secret)
+            statement_.secrets << form;
+    }
+
+    // Hands over the finished statement; the writer is not used after it.
+    Statement Take() { return std::move(statement_); }
+
+private:
+    Statement statement_;
+};
+
 // Works in one pass from left to right, with i at the first template character not yet copied.
-// Values are appended to out and not scanned again, so braces inside a value stay ordinary text.
+// Values go straight to the writer and are not scanned again, so braces inside a value stay
+// ordinary text.
 Statement join(const QString& pattern, const Value* first, const Value* last)
 {
-    Statement statement;
-    QString& out = statement.text;
+    Writer writer;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const qsizetype open = pattern.indexOf(QLatin1Char('{'), i);
         if (open < 0) {
-            out += pattern.mid(i);
+            writer.AddText(pattern.mid(i));
             break;
         }
         const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
@@ -151,31 +181,19 @@
                 found = v;
         if (!found)
             throw db::Error(QStringLiteral("No value for {%1}.").arg(name));
-        const QString form = ValueForm(found->value, mark);
         // An apostrophe counts as opening only if it has not been consumed yet. In '{A}'{B}' the
         // middle one closes A, so B is treated as bare. The same test keeps the index from going
         // below zero when the template starts with a brace.
         const bool quoted = open >= i + 1 && pattern.at(open - 1) == QLatin1Char('\'') && close + 1 < pattern.size() &&
                             pattern.at(close + 1) == QLatin1Char('\'');
-        if (quoted) {
-            // Both apostrophes of the template are dropped, the opening one by the shorter copy
-            // and the closing one by close + 2, because Quote supplies its own.
-            out += pattern.mid(i, open - 1 - i);
-            out += db::Quote(form);
-            i = close + 2;
-        } else {
-            if (!isPlainNumber(form))
-                throw db::Error(QStringLiteral("The value '%1' given for %2 is not a number.").arg(form, name));
-            out += pattern.mid(i, open - i);
-            out += form;
-            i = close + 1;
-        }
-        // The form is recorded rather than the value as passed, since a mark such as T may have
-        // changed the text.
-        if (found->secret)
-            statement.secrets << form;
-    }
-    return statement;
+        // Both apostrophes of the template are dropped around a quoted placeholder, the opening one
+        // by the shorter copy and the closing one by close + 2, because Quote supplies its own.
+        const qsizetype begin = quoted ? open - 1 : open;
+        writer.AddText(pattern.mid(i, begin - i));
+        writer.AddValue(name, found->value, mark, quoted, found->secret);
+        i = quoted ? close + 2 : close + 1;
+    }
+    return writer.Take();
 }
 
 } // namespace
@@ -185,25 +203,20 @@
     return join(pattern, values.begin(), values.end());
 }
 
-// A field with before ", ", name Amount, value 5, mark M and Bare adds ", {Amount:M}" to the
-// template and ends as ", 5.00". Names must be unique within the list, because join would give
-// every field of the same name the last value. Braces in the head or in a separator would be read
-// as placeholders.
+// A field with before ", ", name Amount, value 5, mark M and Bare adds ", 5.00". No template stands
+// in between, so nothing is looked up by name: fields of the same name each send their own value.
+// The head and the separators are sent as written. A brace in them starts no placeholder, and
+// apostrophes in them do not make a Bare field a quoted one; only the field's own flag does that.
 Statement BuildFields(const QString& head, std::initializer_list<Field> fields)
 {
-    QString pattern = head;
-    std::vector<Value> values;
-    values.reserve(fields.size());
+    Writer writer;
+    writer.AddText(head);
     for (const Field& field : fields) {
-        // An empty mark leaves out the colon. The pointer is read without a check, so a field
-        // without a mark must give "" and not null.
-        const QString mark = *field.mark ? QLatin1Char(':') + QString::fromLatin1(field.mark) : QString();
-        const QString placeholder = QLatin1Char('{') + QString::fromLatin1(field.name) + mark + QLatin1Char('}');
-        pattern += QString::fromLatin1(field.before);
-        pattern += field.quoted ? QLatin1Char('\'') + placeholder + QLatin1Char('\'') : placeholder;
-        values.emplace_back(field.name, field.value);
-    }
-    return join(pattern, values.data(), values.data() + values.size());
+        writer.AddText(QString::fromLatin1(field.before));
+        // An empty mark asks for the text as passed.
+        writer.AddValue(QString::fromLatin1(field.name), field.value, QString::fromLatin1(field.mark), field.quoted);
+    }
+    return writer.Take();
 }
 
 } // namespace dataclasses
